The background benchmark only times a stage with its layer held still, at REAL or at VIRTUAL. The frames in which a layer switch crossfades the two looks are never timed, although play goes through them at each switch and they have the same 16.7 ms budget. We want results for stages 0 to 3, at both qualities, that cover whole switches in both directions. Each result, the existing ones included, should also report its slowest single frame in milliseconds, because a mean can hide one late frame. Existing benchmark names and arguments must stay as they are.

The timed loop does four things per iteration: it runs the background, selects the back buffer, draws g_workScreen and presents. It never touches the background's shownLayer. The layer is read once from state.range(2), and the registration offers only 0 and 1 for it. The 60 warm-up runs before the loop are twice CL_BACK::kFadeFrames, which is 30, so the layer fade has probably settled at one end before the first timed frame.

That leaves a gap in what the numbers say. A settled layer is the steady state, but a switch takes the fade through every value between its ends, and the model textures have to be repainted for each new value. A settled REAL layer can probably skip most of that painting, and a settled VIRTUAL layer may not need both looks. Whether the intermediate frames cost more than either end is a question that this benchmark should answer, and today it cannot.

The smallest option would be a third value for the layer argument, meaning "switching". I decide against it for two reasons. The title has no textured models to crossfade as far as I know, so a product over all five stages would add rows for -1 that say nothing. More importantly, the two kinds of measurement need different iteration rules. A separate benchmark, BackgroundSwitch, can have its own stage list and its own iteration count, while the BackgroundFrame rows keep their names and arguments.

The iteration count matters because frames within a switch are not interchangeable. Left to itself, the library picks a count from the elapsed time. If a frame took 20 ms and the minimum time were half a second, a run would be about 25 frames long, which ends before the first 30-frame fade is complete. The mean would then depend on how far the fade got, and two machines would average different work. So I fix the count at whole cycles: one cycle is 60 frames, REAL to VIRTUAL and back, and three cycles make 180. At exactly the budget that is about 3 seconds per row, which is acceptable for eight rows.

Set-up and teardown are the same for both benchmarks, so the present body becomes MeasureFrames, which takes the stage, quality, layer and a switchEvery interval. BackgroundFrame passes 0 for the interval, which keeps its layer fixed as now. BackgroundSwitch starts from layer 0 and passes CL_BACK::kFadeFrames. Duplicating the body would be worse, since the two copies could drift apart in what they warm up or count, and the rows are meant to be compared.

Inside the loop, the layer flips when the frame index is a multiple of switchEvery. For stage 0 at full quality with layer 0, the present loop shows layer 0 in every timed frame. In the new switching run, index 0 flips it to 1, index 30 flips it back to 0 and index 60 starts the next cycle. There are six flips in 180 frames, three each way. Because the first flip comes before the first timed run, no settled frames are mixed in at the start. The test for a positive interval comes first, so the modulo is never evaluated with 0.

The second need is the slowest frame. The library reports a mean, and a budget applies to each frame. As plain arithmetic, 29 frames of 10 ms and one of 20 ms average about 10.3 ms, which looks safe against 16.7 ms although one frame is late. I take a steady_clock reading at the start of each iteration and another after Present, and keep the largest difference. The kit's present observer could also mark frame ends, but the loop already knows both points, so a callback would only add state that has to be removed afterwards.

The slowest_ms counter is a plain value in milliseconds and must not go through perFrame, because kAvgIterations would divide it by the number of iterations. It appears for BackgroundFrame too, where it is the one visible change in the existing rows. The two clock reads per iteration are tiny beside a frame measured in milliseconds. The existing counters keep their meaning, and for a switching run they are averages over the whole fade.

This is a benchmark, so there is no unit test to extend. What should be checked is that the BackgroundFrame rows keep their names, that eight switching rows appear with 180 iterations each, and that slowest_ms is never noticeably below the reported mean. The file's opening comment has to describe both benchmarks and the new counter, since it currently lists one set of arguments and only per-frame figures.

@@ -1,11 +1,16 @@
 // One frame of a stage background: Update, the glow pattern, the texture crossfade, the models
 // into the picture screen and the stretched copy into the work screen, then a present, on the gl
 // back end (run headless with SDL_VIDEODRIVER=offscreen). The budget of a whole frame is 16.7 ms.
-// Arguments: stage (-1 the title), graphics quality (0 full, 1 reduced), layer (0 REAL, 1 VIRTUAL,
-// which adds the crossfade's glow tiles). Beside the time: per frame, the models drawn and the
-// renderer's target switches, flushes (presents), reads and uploads.
+// BackgroundFrame holds one layer. Arguments: stage (-1 the title), graphics quality (0 full,
+// 1 reduced), layer (0 REAL, 1 VIRTUAL, which adds the crossfade's glow tiles).
+// BackgroundSwitch flips the layer each time the crossfade ends, so its frames are those of layer
+// switches, both ways. Arguments: stage (0-3), graphics quality.
+// Beside the time: the slowest single frame in milliseconds and, per frame, the models drawn and
+// the renderer's target switches, flushes (presents), reads and uploads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -19,10 +24,13 @@
 
 namespace {
 
-void BackgroundFrame(benchmark::State& state) {
-  const int stage = static_cast<int>(state.range(0));
-  const int quality = static_cast<int>(state.range(1));
-  const int layer = static_cast<int>(state.range(2));
+// The frames of a BackgroundSwitch run: three times REAL to VIRTUAL and back. Only whole cycles,
+// so that every step of the fade weighs the same in the mean.
+constexpr int kSwitchRunFrames = 3 * 2 * CL_BACK::kFadeFrames;
+
+// Times the frames of one stage, starting from the given layer. With switchEvery above 0 the layer
+// flips before the first timed frame and again every switchEvery frames; 0 keeps it.
+void MeasureFrames(benchmark::State& state, int stage, int quality, int layer, int switchEvery) {
   const std::filesystem::path run = VXO_BENCH_RUN_DIR;
   if (!std::filesystem::exists(run / "data.dat")) {
     state.SkipWithError("no generated data set in build/run");
@@ -50,11 +58,20 @@
     for (int i = 0; i < 60; ++i) back->Run();  // past the first fade and scroll-up
     kit::gfx::SelectBackBuffer();  // the last warm-up draws go out before the counting starts
     kit::gfx::ResetStats();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    long long frame = 0;
     for (auto _ : state) {
+      const Clock::time_point begin = Clock::now();
+      if (switchEvery > 0 && frame % switchEvery == 0) {
+        back->shownLayer = back->shownLayer == 0 ? 1 : 0;
+      }
       back->Run();
       kit::gfx::SelectBackBuffer();
       kit::gfx::DrawImage(0, 0, g_workScreen, false);
       kit::gfx::Present();
+      slowest = std::max(slowest, Clock::now() - begin);
+      ++frame;
     }
     const kit::gfx::Stats stats = kit::gfx::GetStats();
     auto perFrame = [&state](const char* name, long long count) {
@@ -66,10 +83,16 @@
     perFrame("flushes", stats.flushes);
     perFrame("reads", stats.reads);
     perFrame("uploads", stats.uploads);
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
   }
   g_input.config = CONFIG_DATA{};
   kit::Shutdown();
   std::filesystem::current_path(previous);
+}
+
+void BackgroundFrame(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)), 0);
 }
 
 BENCHMARK(BackgroundFrame)
@@ -78,4 +101,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BackgroundSwitch(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0,
+                CL_BACK::kFadeFrames);
+}
+
+BENCHMARK(BackgroundSwitch)
+    ->ArgNames({"stage", "quality"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Iterations(kSwitchRunFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
